The concurrency and clock tests leave several promises of these building blocks unchecked, so a regression there could go unnoticed. Please cover these cases: a job queued from inside another job, a failure delivered through a submitted job's future, and closing a gate while several passes are held, one of them moved. Also cover which thread runs cancellation callbacks and resumes a cancelled manual sleeper, manual time that never moves backwards, sleeps of negative length, and the monotonic reading of both clocks. Background work relies on all of this. Existing checks must stay at least as strict.

The executor, the gate, the token and the clocks each promise more than the tests ask of them. Most of the gaps concern order, threads or the direction of time, which break quietly when somebody reworks the internals. I want each promise pinned by a case that fails for one clear reason. The production code needs no change, so everything here has to hold with the program as it stands.

The first gap is in the executor. It promises to run jobs in the order they were given, and a job may itself give it another job. That nested job has to wait behind whatever is already queued, and it must not start while its parent is still running. I record names in a list: the outer job appends "outer", posts the nested job and then appends "outer done", while a second job appends "queued". The expected list is "outer", "outer done", "queued", "nested".

That case needs care, because the outer job could otherwise finish before the main thread has posted "queued". A semaphore holds the outer job until both top-level jobs are in the queue. A single `sync()` afterwards is not enough either: the barrier may enter the queue before the outer job posts its nested one. The first barrier proves that the outer job has run, so the nested job is queued by then, and the second barrier proves that the nested job has run too.

The second gap is in `exceptionsReachTheCaller`. Just before the part about a throwing posted job, it checks that a blocking call rethrows. `submit()` takes another route: it stores the exception in the promise, and the future hands it over later. I check this for a job that returns an `int` and for one without a result, because the first is asked through `result()` and the second through `waitForFinished()`.

For the `int` job I put a barrier between submitting it and asking for the result. The job is then certainly over, so the case shows that the exception stays in the future until somebody asks, and it does not depend on whether the caller or the job is faster. I compare the message as well as the type. If nothing were thrown, the string would hold a number or stay empty, and the comparison would fail in either case.

The gate is the third gap. `close()` has to wait until every held pass is gone, and one pass alone cannot tell a correct count from a simple flag. So I hold two passes and close from another thread. After one of them is given back, the closer must still be blocked, and only giving back the other may release it.

The same case can cover moving a pass. The `Pass` move constructor leaves the source without a gate, so destroying the source must not give anything back. I move the first pass into a new optional and then reset the old one. With a correct count of 2, giving back the second pass leaves 1 and the closer keeps waiting. If the emptied pass were wrongly counted as given back, the count would reach 0 at that point and `close()` would return too early.

To show that the closer is still blocked, I use a bounded `wait(50)` on its thread and expect false. On a correct gate this can never fail by chance, since the pass is held throughout those 50 ms. On a broken gate it would most probably fail, though a very slow machine might hide the fault. That is the right way round for a test suite: no false alarms, at the price of a fixed short delay.

The token promises that a callback runs on the thread that cancels, or at once on the registering thread if the token is already cancelled. I record `QThread::currentThread()` in both situations. The callback writes to plain pointers, which is safe because the test reads the early one only after waiting for the cancelling thread to end.

A cancelled sleeper of the manual clock follows the same rule: the coroutine resumes on the cancelling thread. `cancellableSleep` currently reports only whether the full duration passed, so I give it an optional pointer for the thread it resumed on. The pointer defaults to null, so calls that pass four arguments keep working unchanged. The thread is written before the result, which keeps the result the last thing that the coroutine reports. A second, nearly identical coroutine would be the alternative, but it would only repeat the same wait.

That case also uses two sleepers, with deadlines 1 s and 2 s after the start. Before the cancellation `nextDeadline()` gives the start plus 1 s. Once the sooner sleeper is cancelled, the sleeper count is 1 and the next deadline is the start plus 2 s, and the other sleeper has not woken. Advancing by 2 s then completes it with true. This shows that cancelling removes the right sleeper and leaves its neighbour alone.

For manual time I start the clock at a chosen date, so the constructor's argument is exercised as well. With one sleeper due after 1 s, `advance(-5s)` must leave `now()`, `monotonicMs()` and the deadline where they were. After `advance(1500ms)` the sleeper has woken, `now()` is 1500 ms past the start, and the monotonic reading has grown by exactly 1500. Asking `advanceTo()` for the start again must not reduce either reading. I compare the monotonic values only as differences, because nothing promises what the first one is.

The zero sleep case passes only `0ms` at present, and its list is expected to hold just "now". The clock's rule is that zero or less returns at once, and a negative duration arises easily when code sleeps for the rest of a span that is already over. With a `-5s` sleep added, the list has to hold "now" and "overdue" while no sleeper is registered. The comment there speaks of one coroutine, so it has to speak of both.

Finally, the system clock's monotonic reading can be measured around the 60 ms sleep that the test already performs, at no extra waiting time. The `QElapsedTimer` check keeps its lower bound of 55. For the clock's own span I ask for at least 50, because the difference of two readings in whole milliseconds can lose almost one more millisecond on top of a timer that fires slightly early. I set no upper bound, since a loaded machine may wake the sleeper late without anything being wrong.

@@ -74,11 +74,15 @@
 }
 
 // Gives three distinguishable outcomes: empty while still asleep, true after the full duration,
-// false when the token ended the sleep.
+// false when the token ended the sleep. A test that also wants to know the thread on which the
+// coroutine went on passes `resumedOn`.
 QCoro::Task<void> cancellableSleep(Clock &clock, std::chrono::milliseconds duration,
-                                   CancellationToken token, std::optional<bool> *completed)
+                                   CancellationToken token, std::optional<bool> *completed,
+                                   QThread **resumedOn = nullptr)
 {
     const bool full = co_await clock.sleepFor(duration, token);
+    if (resumedOn)
+        *resumedOn = QThread::currentThread();
     *completed = full;
 }
 
@@ -117,6 +121,29 @@
         // With a result, sync() returns an optional instead. isCurrent() depends on the calling
         // thread, hence false just above and true inside the job.
         QCOMPARE(executor.sync([&] { return executor.isCurrent(); }), std::optional<bool>(true));
+    }
+
+    void jobsPostedFromAJobGoToTheEndOfTheQueue()
+    {
+        // Declared before the executor, whose destructor may still run jobs that use them.
+        QStringList order;
+        QSemaphore gate;
+        SerialExecutor executor;
+        executor.post([&] {
+            // Holds the queue until "queued" is in it, so "nested" is always given later.
+            gate.acquire();
+            order.append("outer");
+            executor.post([&] { order.append("nested"); });
+            // The nested job only gets its place in the queue; it must not run inside this one.
+            order.append("outer done");
+        });
+        executor.post([&] { order.append("queued"); });
+        gate.release();
+        // The first barrier may be queued before "nested" is, but once it has run, the outer job
+        // has too. The second one is therefore certain to come after "nested".
+        QVERIFY(executor.sync([] {}));
+        QVERIFY(executor.sync([] {}));
+        QCOMPARE(order, (QStringList { "outer", "outer done", "queued", "nested" }));
     }
 
     void jobsNeverOverlap()
@@ -197,6 +224,27 @@
             caught = true;
         }
         QVERIFY(caught);
+        // A future from submit() keeps the exception until somebody asks for the result. The
+        // barrier makes sure that the job is over by then.
+        QFuture<int> failed
+            = executor.submit([]() -> int { throw std::runtime_error("no number"); });
+        QVERIFY(executor.sync([] {}));
+        QString message;
+        try {
+            message = QString::number(failed.result());
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("no number"));
+        // Without a result to ask for, waiting for the end of the job is what throws.
+        QFuture<void> failedVoid = executor.submit([] { throw std::runtime_error("no end"); });
+        message.clear();
+        try {
+            failedVoid.waitForFinished();
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("no end"));
         // A throwing posted job does not stop the executor.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("posted job threw"));
         // A posted job has no caller to receive the exception, so it is logged as critical. The
@@ -288,6 +336,35 @@
         gate.close(); // again: nothing held, returns at once
     }
 
+    // Every pass counts, and a moved pass counts once: the emptied one it was
+    // moved from gives nothing back.
+    void closingWaitsForTheLastOfSeveralPasses()
+    {
+        WorkGate gate;
+        std::atomic<bool> closed { false };
+        std::unique_ptr<QThread> closer(QThread::create([&] {
+            gate.close();
+            closed = true;
+        }));
+        std::optional<WorkGate::Pass> first = gate.enter();
+        std::optional<WorkGate::Pass> second = gate.enter();
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        std::optional<WorkGate::Pass> moved = std::move(first);
+        // Destroys the emptied pass; two passes are still held.
+        first.reset();
+        closer->start();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.isClosed(), 20000);
+        second.reset();
+        // One pass is left, so the closer has to be waiting still. It would have ended by now if
+        // the emptied pass had been counted as given back.
+        QVERIFY(!closer->wait(50));
+        QVERIFY(!closed);
+        moved.reset();
+        QVERIFY(closer->wait(20000));
+        QVERIFY(closed);
+    }
+
     // --- CancellationToken
 
     void tokenCopiesShareOneFlag()
@@ -322,6 +399,21 @@
         QVERIFY(!(a == other));
     }
 
+    void callbacksRunOnTheCancellingThread()
+    {
+        CancellationToken token;
+        QThread *early = nullptr;
+        QThread *late = nullptr;
+        token.onCancel([&] { early = QThread::currentThread(); });
+        std::unique_ptr<QThread> canceller(QThread::create([token] { token.cancel(); }));
+        canceller->start();
+        QVERIFY(canceller->wait(5000));
+        QCOMPARE(early, canceller.get());
+        // Too late for the cancelling thread: the callback runs here, within the call.
+        token.onCancel([&] { late = QThread::currentThread(); });
+        QCOMPARE(late, QThread::currentThread());
+    }
+
     // --- ManualClock
 
     void manualSleepResumesOnlyWhenAdvancedPastItsDeadline()
@@ -344,6 +436,30 @@
         QVERIFY(task.isReady());
         QCOMPARE(clock.sleeperCount(), 0);
         QVERIFY(!clock.nextDeadline().isValid());
+    }
+
+    void manualTimeNeverMovesBackwards()
+    {
+        const QDateTime start(QDate(2030, 6, 15), QTime(12, 0), Qt::UTC);
+        ManualClock clock(start);
+        QCOMPARE(clock.now(), start);
+        // Where the monotonic reading begins is left open, so only differences are compared.
+        const qint64 begin = clock.monotonicMs();
+        QStringList order;
+        auto task = sleepThenNote(clock, 1s, "woke", &order);
+        clock.advance(-5s); // ignored
+        QCOMPARE(clock.now(), start);
+        QCOMPARE(clock.monotonicMs(), begin);
+        QCOMPARE(clock.nextDeadline(), start.addSecs(1));
+        QVERIFY(order.isEmpty());
+        // Both readings go on to the full amount, past the deadline on the way.
+        clock.advance(1500ms);
+        QCOMPARE(order, QStringList { "woke" });
+        QCOMPARE(clock.now(), start.addMSecs(1500));
+        QCOMPARE(clock.monotonicMs() - begin, qint64(1500));
+        clock.advanceTo(start); // ignored as well
+        QCOMPARE(clock.now(), start.addMSecs(1500));
+        QCOMPARE(clock.monotonicMs() - begin, qint64(1500));
     }
 
     void manualSleepersWakeInDeadlineOrderSeeingTheirOwnTime()
@@ -380,9 +496,11 @@
         ManualClock clock;
         QStringList order;
         auto task = sleepThenNote(clock, 0ms, "now", &order);
-        // The coroutine ran to its end within the call, without registering a sleeper or needing
+        // Less than zero, such as the rest of a span that is already over, counts as zero.
+        auto overdue = sleepThenNote(clock, -5s, "overdue", &order);
+        // Each coroutine ran to its end within its call, without registering a sleeper or needing
         // an advance.
-        QCOMPARE(order, QStringList { "now" });
+        QCOMPARE(order, (QStringList { "now", "overdue" }));
         QCOMPARE(clock.sleeperCount(), 0);
     }
 
@@ -415,6 +533,31 @@
         QCOMPARE(already, std::optional<bool>(false));
     }
 
+    void manualCancelledSleeperResumesOnTheCancellingThread()
+    {
+        ManualClock clock;
+        const QDateTime start = clock.now();
+        CancellationToken token;
+        std::optional<bool> cancelled;
+        std::optional<bool> kept;
+        QThread *resumedOn = nullptr;
+        auto sooner = cancellableSleep(clock, 1s, token, &cancelled, &resumedOn);
+        auto later = cancellableSleep(clock, 2s, CancellationToken(), &kept);
+        QCOMPARE(clock.nextDeadline(), start.addSecs(1));
+        std::unique_ptr<QThread> canceller(QThread::create([token] { token.cancel(); }));
+        canceller->start();
+        // The coroutine resumes inside cancel(), so its locals are settled once the thread ended.
+        QVERIFY(canceller->wait(5000));
+        QCOMPARE(cancelled, std::optional<bool>(false));
+        QCOMPARE(resumedOn, canceller.get());
+        // The other sleeper is untouched, and its deadline is now the next one.
+        QVERIFY(!kept.has_value());
+        QCOMPARE(clock.sleeperCount(), 1);
+        QCOMPARE(clock.nextDeadline(), start.addSecs(2));
+        clock.advance(2s);
+        QCOMPARE(kept, std::optional<bool>(true));
+    }
+
     // --- SystemClock
 
     void systemSleepWaitsOnTheEventLoop()
@@ -424,6 +567,7 @@
         QCOMPARE(before.timeSpec(), Qt::UTC);
         QElapsedTimer elapsed;
         elapsed.start();
+        const qint64 monotonicBefore = clock.monotonicMs();
         QStringList order;
         auto task = sleepThenNote(clock, 60ms, "woke", &order);
         // Even a short real sleep must suspend; the coroutine can continue only once the event
@@ -433,6 +577,10 @@
         // Allows a few milliseconds less than the 60 asked for, since timers may fire slightly
         // early.
         QVERIFY2(elapsed.elapsed() >= 55, qPrintable(QString::number(elapsed.elapsed())));
+        // The clock's own monotonic reading has to cover the sleep too. The bound is a little lower
+        // because both readings are whole milliseconds.
+        const qint64 spent = clock.monotonicMs() - monotonicBefore;
+        QVERIFY2(spent >= 50, qPrintable(QString::number(spent)));
     }
 
     void systemSleepEndsEarlyWhenCancelledFromAnotherThread()
